When another scene load starts before an earlier script load has finished, or from its final progress callback, the earlier load runs the newer scene's SceneLoader function instead of its own. Each script load should run the loader for the scene it was asked for.

On success, the reporter built by ScriptReporter picks the SceneLoader function to call. With rewriteLevel set, it discards loaderOf and takes manager->loadingScene instead. That member is one field for the whole manager, and the load entry points record it whenever a load starts. By the time a load reports success, the field may therefore belong to a newer load. The script callback can cause this by itself, because it probably receives the final progress just before the loader is chosen and may start the next scene there.

Suppose a script loads "Battle" and its callback starts "Lobby" at the final progress. The present lines read "Lobby" from loadingScene and call SceneLoader.Lobby for the Battle load, so SceneLoader.Battle does not run for it. With the new lines, loader keeps loaderOf and SceneLoader.Battle is called. Likewise, if "SLevel07" finishes while loadingScene is already "Lobby", the present lines call SceneLoader.Lobby, while the new ones call SceneLoader.SLevel00.

The closure already holds loaderOf, which is fixed per load, so testing that name is enough. Refusing or queueing a second load would also avoid the mix-up, but it would change what scripts may do. The shared field still matters in one respect: after a level load it becomes "SLevel00", and other code may read it. I keep that assignment, but only while loadingScene still equals loaderOf. Otherwise a finishing "SLevel07" would overwrite the name recorded by a newer load. The manager check stays in the condition, so a report that arrives after the manager is gone still uses the unmodified name.

A single load behaves as before: "Battle" leads to SceneLoader.Battle, and "Scenes/Levels/SLevel01" leads to SceneLoader.SLevel00 with loadingScene rewritten. This assumes that nothing else assigns loadingScene during a load; the script bindings still have to be checked for that. A test should start a second scene from the first one's final callback, then expect each loader to run once, in load order. A second case should finish a level load after loadingScene has moved on, and expect SceneLoader.SLevel00 with the newer name left intact.

@@ -3,7 +3,9 @@
  * yet, and covers the change with a picture of the last screen. The load entry points record
  * loadingScene and start LoadTask, which reports progress through a callback; for scripts
  * ScriptReporter builds that callback and, on success, calls the matching SceneLoader function in
- * Lua. The cover is separate: CaptureTask fills ScreenTexture, and the show and hide methods
+ * Lua. Loads may overlap: loadingScene belongs to the latest one, so each script load picks its
+ * loader by the name it was started with.
+ * The cover is separate: CaptureTask fills ScreenTexture, and the show and hide methods
  * switch the overlay canvas found in Awake. A caller that wants the current picture on the cover
  * waits for the capture's callback before showing it.
  */
@@ -86,14 +88,18 @@
         }
         cb->Release();
         auto* manager = static_cast<NSceneManager*>(self.get());
+        // The choice rests on the name this load was started with. loadingScene may belong to
+        // another load by now, since loads can overlap and the callback above may just have
+        // started the next scene.
         std::string loader = loaderOf;
         // A name containing "SLevel0" is replaced: "SLevel07" and "Scenes/Levels/SLevel01" both
         // lead to SceneLoader.SLevel00, while "Battle" leads to SceneLoader.Battle. "SLevel10"
         // does not contain the pattern and keeps its own loader.
-        if (rewriteLevel && manager) {
-            // Every battle level shares one loader.
-            if (manager->loadingScene.find("SLevel0") != std::string::npos) manager->loadingScene = "SLevel00";
-            loader = manager->loadingScene;
+        if (rewriteLevel && manager && loaderOf.find("SLevel0") != std::string::npos) {
+            // Every battle level shares one loader. loadingScene follows only while it still has
+            // this load's name, so the name of a newer load is not overwritten.
+            loader = "SLevel00";
+            if (manager->loadingScene == loaderOf) manager->loadingScene = loader;
         }
         if (LuaManager* lua = App::luaManager()) lua->CallFunction("SceneLoader." + loader);
     };
